Going back from a table's records to the list of tables, or changing or deleting a record, leaves the notepad list with no row marked and the user's place lost. The row just worked on should be current and in view, so long lists stay usable.

When the records of a table are open, returnStep() sets showingTables_ to true, resets openTable_ to 0, calls redraw() and returns. The index of the table being left is overwritten before anything uses it. editRecord() also ends with a bare redraw() once a record has been changed. redraw() probably clears the QListWidget and fills it again, and that drops the current row and the scroll position. With forty tables, going back from the table at index 30 would then show a list without a current row, and the user has to look for the place again.

The rows follow model order, so an index into the tables or records is also the row number, and both functions already hold the index they need. I considered making redraw() restore the old row itself. However, the row number means something different on each level, so redraw() would have to know why it was called. It is clearer to let the two callers name the row after redraw(), through one small helper, makeRowCurrent(). returnStep() only has to copy openTable_ before resetting it, and openTable_ still becomes 0 as it does now.

The index given to the helper can lie past the end, because a deletion shortens the list. The helper therefore takes the smaller of the index and count() - 1. If the last of five records, index 4, is deleted, four rows remain and row 3 becomes current. If a middle record is deleted, the same index now shows the record that followed it. If the only record is deleted, count() is 0, the result is -1, and the helper returns without touching the list. The scrolling goes through a zero-delay timer so that the new rows are laid out first. The list is the timer's context object, so the callback does not run after the list is destroyed.

A test should open a table other than the first, go back, and expect currentRow() to equal that table's index while openTable() is 0. For records, it should replace one in the middle and expect the same row, then delete the last one and expect the new last row. Deleting the only record should leave currentRow() at -1. A list longer than the viewport, checked after the event loop has run, would pin down the scrolling.

@@ -105,6 +105,23 @@
         "Блокнот не помещается в память носителя. Удалите часть записей и сохраните снова.");
   }
   return {};
+}
+
+// Makes a row of a freshly filled list the current one and brings it into view. An index past the
+// end, as after deleting the last record, means the last row; an empty list is left alone.
+void makeRowCurrent(QListWidget* list, int index) {
+  const int row = qMin(index, list->count() - 1);
+  if (row < 0) {
+    return;
+  }
+  list->setCurrentRow(row);
+  // The new rows are laid out by then. The list is the timer's context, so nothing is called once
+  // it is gone.
+  QTimer::singleShot(0, list, [list] {
+    if (QListWidgetItem* item = list->currentItem()) {
+      list->scrollToItem(item);
+    }
+  });
 }
 
 // The token's last error, or what happened when it has none to tell.
@@ -373,9 +390,11 @@
 QCoro::Task<void> NotepadPage::returnStep() {
   const QPointer<NotepadPage> self(this);
   if (!showingTables_) {
+    const int leftTable = openTable_;
     showingTables_ = true;
     openTable_ = 0;
     redraw();
+    makeRowCurrent(list_, leftTable);
     co_return;
   }
   if (notepad_->changed && !notepad_->tables.empty()) {
@@ -618,6 +637,8 @@
     co_return;
   }
   redraw();
+  // After a deletion this is the record that followed, or the new last one.
+  makeRowCurrent(list_, index);
 }
 
 QCoro::Task<void> NotepadPage::openSettings() {
